When a rebuild is limited to chosen levels, an index that the plan does not contain is passed over in silence, so a mistyped number looks like a successful run. The build log should name the requested levels that are missing from the plan and say which levels the plan does have. This is information only: the known levels still build, and the result must not turn into a failure because of it.

`BuildAll` walks `plan.Levels` and skips a level when `only` is not empty and does not contain its `LevelIndex`. The check runs in that direction alone: each planned level is looked up in `only`, but no entry of `only` is ever looked up in the plan. An index without a matching level therefore never reaches any code that could mention it. The level tool passes its `only` list straight to `BuildAll`, and level indexes are global and start at 0, so asking for 12 when the last of twelve levels is 11 is an easy slip.

Take a plan with levels 0 to 11 and `only` holding 11 and 12. Today level 11 is built and 12 leaves no trace. With `only` holding just 12, the loop skips every level and `ok` is still true after it, which reads like success. With the new check, both calls first log "level(s) 12: not in the plan, which has 0 to 11", and the loop then does exactly what it does now.

I do the check before the loop, so the line comes ahead of the level reports. The alternative is to tick off entries of `only` inside the loop as they match, but that mixes bookkeeping into the build and can report only at the end. I also considered setting `ok` to false. The documented meaning of a false result is that a level failed or a file could not be written, and for an unknown index no level was even tried. A caller might also reasonably pass one list of indexes to several plans, in which case some indexes are bound to be missing from each. So the finding goes to the log and `ok` is left alone.

Listing the plan's levels one by one would make a long line for a large world, so a small helper, `IndexRanges`, folds consecutive indexes together: 0, 1, 2, 5 becomes "0 to 2, 5". It takes its vector by value because it sorts it and drops duplicates, which means that neither plan order nor an index requested twice affects the text. I join the ends with "to" and not a hyphen, so that a negative index stays readable. Comparing `indexes[last + 1]` with `indexes[last] + 1` cannot overflow, since after sorting and removing duplicates no element can follow the largest int. A plan without levels gives an empty list, so the message says "none" in that case.

An empty `only` yields no unknown indexes, so a full build logs the same lines as before. A test should pin that down, along with a mixed request such as 11 and 12, where the known level still gets built and the result stays true. Further cases worth covering are a request where nothing matches, a repeated unknown index that is named once, and a plan whose indexes have a gap, so that the separate ranges show up in the line.

@@ -88,6 +88,26 @@
 // Rounds to the nearest whole percent instead of cutting off, so 0.746 gives 75.
 int Percent(float fraction) {
     return static_cast<int>(std::lround(fraction * 100.0f));
+}
+
+// Lists level indexes in rising order with neighbours joined, each index once: 5, 0, 2, 1 gives
+// "0 to 2, 5". An empty list gives an empty text.
+std::string IndexRanges(std::vector<int> indexes) {
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    std::string out;
+    for (size_t first = 0; first < indexes.size();) {
+        size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) {
+            ++last;
+        }
+        out += (out.empty() ? "" : ", ") + std::to_string(indexes[first]);
+        if (last > first) {
+            out += " to " + std::to_string(indexes[last]);
+        }
+        first = last + 1;
+    }
+    return out;
 }
 
 // A level's fill may stray this many points from the fill its plan aims at.
@@ -505,6 +525,22 @@
     };
     bool ok = true;
     std::vector<std::pair<int, int>> curve;
+    // The loop below only meets levels of the plan, so an index in `only` that matches none of
+    // them is reported here. No level failed because of it, so the result is left alone.
+    std::vector<int> planned;
+    for (const LevelPlan& level : plan.Levels) {
+        planned.push_back(level.LevelIndex);
+    }
+    std::vector<int> unknown;
+    for (int index : only) {
+        if (std::find(planned.begin(), planned.end(), index) == planned.end()) {
+            unknown.push_back(index);
+        }
+    }
+    if (!unknown.empty()) {
+        log.push_back("level(s) " + IndexRanges(unknown) + ": not in the plan, which has " +
+                      (planned.empty() ? "none" : IndexRanges(planned)));
+    }
     for (const LevelPlan& level : plan.Levels) {
         if (!only.empty() && std::find(only.begin(), only.end(), level.LevelIndex) == only.end()) {
             continue;
